When the service parameter fuzzer reads with unescaping on, it checks almost nothing about the values, so a wrongly unescaped one can go unnoticed. It should hold such a reading against the same text read as written: same names, value lengths that fit their escapes, and escape-free values unchanged.

The loop over the names that were read aborts when a name holds the separator or "=", but it makes the same demand of a value only when `rules.unescapeValues` is false. That exemption is right, because an escape may legitimately produce either character. It also means that the loop says nothing about an unescaped value. The strict block that follows compares two readings that both use the same `rules.unescapeValues`, so an unescaping mistake made in both of them agrees with itself.

The best reference is the parser's own reading of the same text with unescaping off and the same strictness. The contract of `parseServiceParameters` says that names are kept as they are, and that a bad escape in a value makes the result absent. So if the unescaping reading succeeds, the plain one must succeed too, with the same `keys()`. In a value that was accepted, every '%' starts a valid escape, and each escape turns three bytes into one. The written value is therefore longer by exactly two bytes per '%', and a value without '%' must come back identical. I prefer this to a second decoder in the fuzzer, which would repeat the parser's work and could repeat its mistakes. The price is that an escape decoded to the wrong single byte still passes.

Take "a=%41b" with '&' as the separator. A correct reading gives "Ab": the written value has 4 bytes and one escape, and 4 equals 2 plus 2. If the parser handed back "%41b" untouched, the present checks would accept it, while the new one aborts because 4 is not 4 plus 2. For "a=1+2", a parser that turned '+' into a space would return "1 2". The length matches, but there is no escape and the text differs, so that aborts as well.

Refused texts are not affected, since the comparison needs a successful reading. Repeated names need no special care, because both readings let the later value take the place of the earlier one. Counting the '%' characters needs `<algorithm>`, and the comment at the top should state the new property next to the others. Inputs that unescape successfully cost one more parse, which is acceptable in a fuzzer.

@@ -2,7 +2,9 @@
 // separator, unescaping and strictness): names never hold the separator or "=", nor do values
 // kept as written; a text the strict reading takes reads the same when skipping; without
 // unescaping the skipping reading never refuses, and what it read, written back, reads back
-// the same.
+// the same; with unescaping the names are those of the text read as written, each escape makes
+// one byte of three in its value, and a value without escapes stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,18 @@
         if (holdsServiceParameterBreak(key, rules.separator)) abort();
         if (!rules.unescapeValues && holdsServiceParameterBreak((*read)->get(key).str(), rules.separator)) abort();
     }
+    if (rules.unescapeValues) {
+        // A bad escape refuses the text, so every '%' of a value that was read began a good one.
+        const auto written = parseServiceParameters(text, {rules.separator, false, rules.strict});
+        if (!written || (*written)->keys() != (*read)->keys()) abort();
+        for (const std::string& key : (*written)->keys()) {
+            const std::string before = (*written)->get(key).str();
+            const std::string after = (*read)->get(key).str();
+            const auto escapes = static_cast<size_t>(std::count(before.begin(), before.end(), '%'));
+            if (before.size() != after.size() + 2 * escapes) abort();
+            if (escapes == 0 && before != after) abort();
+        }
+    }
     if (rules.strict) {
         const auto skipping = parseServiceParameters(text, {rules.separator, rules.unescapeValues, false});
         if (!skipping || !sameServiceParameters(**read, **skipping)) abort();
